When a script record is returned to the fixed-size block heaps and something still writes through an old pointer, nothing notices. The write lands in a free block, the next Alloc hands that block out, and the fault shows up far away in another record.

Please add a build option, FIXHEAP_FILL_CHECK, off by default. When it is on, free blocks and newly handed-out blocks should hold recognisable byte patterns. A free block that was changed should be reported as an assertion when it is reused or when its emptied chunk is dropped. Ordinary builds must behave as they do today.

The heap keeps its bookkeeping in a bitmap, apart from the blocks themselves. When Free accepts a pointer, it clears one bit, raises m_FreeCount and moves m_FirstOpenByte back if needed. The bytes of the block stay as the owner left them. When Alloc finds a clear bit, it sets the bit, lowers m_FreeCount and returns the address without looking at what the block holds.

That is fine as long as every owner forgets its pointer after Free. The script engine takes its argument nodes, argument items and variable entries from the global pools, and such records probably point at each other. If one stale pointer survives, a write through it changes a free block, and neither Alloc nor Free has any means to see it. The next owner of that block then meets a value that it never stored, or loses one that it did.

Reads through a stale pointer are just as quiet. Because Free leaves the contents alone, the old record still looks valid until someone else takes the block. Code that reads it too late therefore works most of the time, which makes the mistake hard to reproduce.

The heap is the right place to catch this, because it alone knows the moment at which a block changes hands. I fill a block with 0xDD when it becomes free and with 0xCD when it is handed out. Before a free block is handed out again, every byte of it must still be 0xDD. If one is not, somebody wrote to the block while nobody owned it.

I make this a build option rather than something that always runs. With it on, each Alloc and Free costs time in proportion to the block size, and Init touches the whole data range instead of only the bitmap. A developer accepts that while hunting a fault, but the normal build should not pay for it. FIXHEAP_FILL_CHECK defaults to 0, and a constexpr bool kFillCheck carries it into the code. Plain if statements on that constant keep the checking code compiled in both builds, so it cannot rot, and an optimiser can drop the branches when the constant is false.

A switch at run time would be the alternative, but it is a poor fit here. A block that was freed while the switch was off would not hold the pattern, so turning it on later would report healthy blocks. Tracking which blocks were filled would need more state in the heap, and that means new members in the class. A choice fixed for the whole build avoids the question, because each block that is free has been filled since Init.

Init therefore has to take part. The area comes from the caller and may hold anything, so without an initial fill the first Alloc of each block would raise a false report. Filling n * m_BlockSize bytes from m_pDataStart covers exactly the blocks, since m_pDataEnd is set from end, the address just past the last of them. The bitmap is cleared separately as before, and neither the block count nor the position of block 0 changes.

Take a heap with 24-byte blocks, where block 0 is allocated and freed and a stale pointer then stores the eight-byte value 0x00007F0000000010 at offset 8. Under the present lines the next Alloc returns block 0 and says nothing, and bytes 8 to 15 hold the stray value. With the option on, the same Alloc finds that bytes 8 to 15 differ from 0xDD and reports them. It then fills all 24 bytes with 0xCD and returns the same address. With the option off, the result is exactly what it is today.

The report goes through ReportAssertion, which is meant for internal failures such as a corrupted heap and lets the installed handler decide how to show them. The text gives the block's address, its size, and the first and last changed byte. The size narrows down which pool is involved, and the byte range usually points to a field of the record. I format into fixed buffers instead of building a string, because Alloc should not start throwing when memory is short. The text lives only during the call, so a handler that wants to keep it must copy it.

There is a second place where evidence would be lost. FixHeapPool::Free erases a chunk when all its blocks are free and other chunks remain, and its blocks never reach Alloc again. Suppose a pool has two chunks and a stale write has hit a free block in the second one. If the last used block of that chunk is then freed, the present code erases the chunk and the damage disappears with it. With the option on, each block of the chunk is checked first. The chunk is still erased and Free still returns true.

In Free, the position of the fill matters. It has to come after the test that refuses a block whose bit is already clear. Otherwise a second Free of the same pointer would overwrite the evidence of a write made between the two calls. At that point p is known to be the start of a block in use, so filling m_BlockSize bytes from p stays inside that block.

Locking needs no new rules. In Alloc and Free the fills and the check happen while the chunk's state is being changed, so no other thread can be handed the block halfway through. In the pool, the chunk about to be erased is wholly free. A report is made with the heap's locks held, so a handler must not allocate from or free into the same heap, which is worth remembering when someone installs one.

The check has limits that I accept. A stray write that happens to store 0xDD cannot be told from the pattern, and a damaged block is noticed only when it is reused or when its chunk is dropped. After a report I still hand the block out rather than return null, because the new fill has already overwritten the stray bytes and the caller can carry on. Reads of a freed record are not reported either, but they now yield 0xDD bytes instead of plausible old data, so they tend to fail early.

A test should be built with FIXHEAP_FILL_CHECK set to 1 and install a recording handler. It should allocate, free, write a few bytes and allocate again, then expect one report with the right byte range, the same address back and a block full of 0xCD. A clean cycle should give no report, and neither should the first allocation from an area that held other data before Init. A pool case should damage a free block in a second chunk, empty that chunk, and expect the report together with the lower chunk count. The existing tests should pass unchanged in the default build.

@@ -4,20 +4,67 @@
  * under the chunk's lock, and m_FirstOpenByte lets searches skip full bitmap bytes. FixHeapPool
  * remembers the chunk that last served a request, adds a malloc'd chunk when all are full, and
  * drops a chunk that empties while others remain.
+ *
+ * A build with FIXHEAP_FILL_CHECK set to 1 also fills the blocks with byte patterns: one while a
+ * block is free, another when it is handed out. A free block whose pattern was disturbed is
+ * reported as an assertion when it is handed out again or when its emptied chunk is dropped.
  */
 #include "core/fixheap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "core/exception.h"
 
+// Build option for finding writes through stale pointers. It costs time on every Alloc and Free, so
+// it is off unless the build defines it as 1.
+#ifndef FIXHEAP_FILL_CHECK
+#define FIXHEAP_FILL_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kFillCheck = FIXHEAP_FILL_CHECK != 0;
+
+// With kFillCheck, every byte of a free block holds kFreeFill, and every byte of a block just
+// handed out holds kNewFill. They differ, so a dump tells a freed record from one never filled in.
+constexpr uint8_t kFreeFill = 0xDD;
+constexpr uint8_t kNewFill = 0xCD;
 
 // Rounds v up to a multiple of m; for example, RoundUp(13, 8) = 16.
 constexpr std::size_t RoundUp(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
+
+// Reports a free block whose bytes `first` to `last` include changed ones. The text is built in
+// fixed buffers, so that a report cannot fail for lack of memory; it lives only during the call.
+void ReportChangedBlock(const uint8_t* block, std::size_t blockSize, std::size_t first,
+                        std::size_t last) {
+  constexpr std::size_t kTextSize = 160;
+  char narrow[kTextSize] = {};
+  std::snprintf(narrow, kTextSize, "free block %p of %zu bytes changed from byte %zu to byte %zu",
+                static_cast<const void*>(block), blockSize, first, last);
+  // The text is plain ASCII, so each char is one UTF-16 unit; the terminator is copied too.
+  char16_t text[kTextSize];
+  std::copy(narrow, narrow + kTextSize, text);
+  ReportAssertion(u"fixheap", __LINE__, text);
+}
+
+// Checks that `count` free blocks, the first one at `blocks`, still hold kFreeFill throughout.
+// Each block that does not is reported once, with its first and last changed byte.
+void CheckFreeBlocks(const uint8_t* blocks, std::size_t count, std::size_t blockSize) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* block = blocks + i * blockSize;
+    std::size_t first = 0;
+    while (first < blockSize && block[first] == kFreeFill) ++first;
+    if (first == blockSize) continue;
+    // Byte `first` is a changed one, so this search stops there at the latest.
+    std::size_t last = blockSize - 1;
+    while (block[last] == kFreeFill) --last;
+    ReportChangedBlock(block, blockSize, first, last);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
   m_pDataStart = m_pArea + (start - base);
   m_pDataEnd = m_pArea + (end - base);
   std::memset(m_pBitmap, 0, bitmapBytes);
+  // The area may hold anything; without this the first Alloc of each block would report it.
+  if (kFillCheck) std::memset(m_pDataStart, kFreeFill, n * m_BlockSize);
   m_BlockCount = n;
   m_FreeCount = n;
   m_FirstOpenByte = 0;
@@ -88,7 +137,13 @@
       if ((bits & mask) == 0) {
         bits |= mask;
         --m_FreeCount;
-        return m_pDataStart + (i + bit) * m_BlockSize;
+        uint8_t* block = m_pDataStart + (i + bit) * m_BlockSize;
+        if (kFillCheck) {
+          // A changed block is reported but still handed out: the new fill covers the damage.
+          CheckFreeBlocks(block, 1, m_BlockSize);
+          std::memset(block, kNewFill, m_BlockSize);
+        }
+        return block;
       }
     }
   }
@@ -115,6 +170,9 @@
   // A block that is already free is refused, so freeing the same pointer twice leaves the count
   // unchanged.
   if ((bits & mask) == 0) return false;
+  // Filled only once the block is known to be in use, so that a refused second Free does not hide
+  // a write made since the first.
+  if (kFillCheck) std::memset(p, kFreeFill, m_BlockSize);
   bits &= static_cast<uint8_t>(~mask);
   ++m_FreeCount;
   m_FirstOpenByte = std::min(m_FirstOpenByte, i / 8);
@@ -204,7 +262,14 @@
     // Cleared because the chunk may be erased just below.
     if (chunk == m_pLastUsed) m_pLastUsed = nullptr;
     // The last chunk is kept, so a pool that empties does not start over.
-    if (m_Chunks.size() > 1 && chunk->FreeCount() == chunk->BlockCount()) m_Chunks.erase(it);
+    if (m_Chunks.size() > 1 && chunk->FreeCount() == chunk->BlockCount()) {
+      // The blocks of a dropped chunk never reach Alloc again, so this is the last chance to check
+      // them.
+      if (kFillCheck) {
+        CheckFreeBlocks(chunk->DataStart(), chunk->BlockCount(), chunk->BlockSize());
+      }
+      m_Chunks.erase(it);
+    }
     return true;
   }
   return false;
